The `notLoggedInOnce` scenario is meant to show how a client copes when its session ends under it. Today the first request that is not a login uses up that single occasion, even if it carries no valid session and would have been turned away anyway, or if its kind is unknown. The client that then logs in never meets the lost session.

Keep the occasion pending until a request of a known kind arrives with a valid session, and turn that one away as not logged in. Requests of unknown kind with a valid session should get the ordinary refusal meanwhile.

The scenario `notLoggedInOnce` exists so that somebody can watch a client lose a session it believes to be good. At present `isLoggedIn` does this work. When the scenario is set and `sessionsForgotten_` is still false, it sets the flag, calls `logins_.endAllSessions()` and only then asks `logins_.isLoggedIn(cookieHeader)`. The cookie header plays no part in the decision to spend the one occasion.

That order is the cause of the problem. A request without cookies, or with cookies of a session that no longer exists, would be answered with `notLoggedIn` under any scenario. Under this one it also sets the flag, so the forced end is gone although no client has lost anything by it. Worse, if another client does hold a session at that moment, its session is ended by a stranger's request.

A concrete sequence shows it. The scenario is set, and an inquiry arrives with an empty cookie header. Under the present lines `sessionsForgotten_` becomes true, the sessions are cleared and the inquiry is answered as not logged in. The client then logs in and sends the inquiry with its new cookies. The flag is already true, so the session is accepted and the inquiry goes on to `carryOut`. The tester sees a normal login and nothing of the scenario.

Under the new lines the empty cookie header makes `isLoggedIn` return false, and `documentFor` answers `notLoggedIn` without touching the flag. After the login, the inquiry with the new cookies passes the session check, and now the forced end takes place: the flag is set, all sessions are ended, and this inquiry is answered as not logged in. Once the client has logged in again, the next inquiry is carried out.

The kind of the request matters as well. A request of kind `unknown` with a valid session currently triggers the forced end too, although `carryOut` could do nothing with it except refuse it. I want the occasion kept for the four kinds that `carryOut` really hands on: inquiry, notification, order and cancellation. An unknown kind with a valid session therefore falls through to the usual refusal with `return_code::refused`, where it used to be told that it is not logged in. That is a visible difference, but it is the more honest answer, because the session is still there.

The smallest solution would be to swap the order inside `isLoggedIn`: check the session first, then end it. That covers the missing cookies, but the function receives only the cookie header and knows nothing of the kind. Giving it another parameter means changing its declaration, and I would rather leave the class as it is. `documentFor` already has `kind` in a local constant and already decides which answer a scenario forces, so the forced end fits there, directly after the session check.

This also makes `isLoggedIn` easier to trust. A function with that name should not end sessions as a side effect. Afterwards it returns false for `Scenario::notLoggedIn` and otherwise passes on what `logins_` says. It stays a non-const member, since that is how it is declared, and nothing is gained by touching that now.

For the kinds I add a small helper in the unnamed namespace, `hasService`, written as a switch without a default, like the one in `carryOut`. Compilers that warn about unhandled enumerators can then point at both places if a kind is ever added. A bare `kind != Kind::unknown` would work today, because logins have returned before that point, but it would silently include any later kind. Since the two switches have to agree, the comment in `carryOut` should mention the helper.

Logins need no special handling. They return from `documentFor` before the session check, so they neither spend the occasion nor see it, and this is already the case today. It does carry more weight now, because the session opened by a login while the scenario is pending is exactly the one to be ended. I want the comment above that line to say so. The switch of scenarios also keeps its meaning: `setScenario` clears `sessionsForgotten_`, so setting the same scenario again makes the forced end due once more.

One consequence deserves attention. A client that sends a request without a session, is told that it is not logged in, logs in and repeats the request will now be turned away twice in a row: once because it really had no session, and once by the scenario. A client that allows itself a single retry gives up there. I think this is right, because the second answer is the very event the scenario is for, but whoever uses it should know. A client that logs in before its first request notices no difference from today.

Nothing changes for threads. `documentFor` is called from `answer`, which holds `mutex_` for the whole request, probably the reason the flag is a plain `bool`. Two clients with valid sessions cannot both trigger the forced end: the first one sets the flag and clears the sessions, and the second one then fails the ordinary session check. Ending all sessions, and not just the one of the request, is what happens today, and I keep it.

A test should set the scenario, send an inquiry without cookies, log in, and expect the next inquiry with the new cookies to be answered as not logged in. The same cookies must fail again afterwards, because their session is really gone, and after a second login the inquiry must be carried out. A second test should hold a valid session and send a request of unknown kind first. It should expect the code `return_code::refused`, and then see the forced end on the following inquiry. A third should check that a request without cookies from one client leaves another client's session alive until that client sends something itself.

@@ -1,10 +1,11 @@
 /*
  * Answers each gateway request under one mutex. `answer` gets the reply document from
  * `documentFor`, reads its return code and marks orders and cancellations that succeeded.
- * `documentFor` handles logins first, then the session check, then refusals and counted hits set
- * by the scenario, and only then lets `carryOut` hand the request to the answers of the register
- * or personaliser on the shared ledger. The `notLoggedInOnce` scenario ends all sessions once,
- * until the scenario is set again.
+ * `documentFor` handles logins first, then the session check, then the forced end of the sessions,
+ * refusals and counted hits set by the scenario, and only then lets `carryOut` hand the request to
+ * the answers of the register or personaliser on the shared ledger. The `notLoggedInOnce` scenario
+ * ends all sessions once, until the scenario is set again. It waits for a request of a known kind
+ * that comes with a valid session, and turns that one away.
  */
 #include "simulator/Gateway.h"
 
@@ -32,6 +33,22 @@
   return 0;
 }
 
+// Whether `carryOut` hands requests of this kind to the register or the personaliser. The one time
+// of `notLoggedInOnce` is kept for these kinds, as the others would not show a lost session.
+bool hasService(Kind kind) {
+  switch (kind) {
+    case Kind::inquiry:
+    case Kind::notification:
+    case Kind::order:
+    case Kind::cancellation:
+      return true;
+    case Kind::login:
+    case Kind::unknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply Gateway::answer(const Element& request, std::string_view cookieHeader) {
@@ -51,9 +68,17 @@
                              std::vector<std::string>& cookies) {
   constexpr std::size_t tooMany = 57;
   const Kind kind = kindOf(request);
-  // Logins skip the session check and the scenario refusals below.
+  // Logins skip the session check and the scenario refusals below. They leave the one time of
+  // `notLoggedInOnce` pending, so that it can meet the session they open.
   if (kind == Kind::login) return logins_.logIn(request, scenario_, cookies);
+  // A request without a valid session is turned away in any case and does not use up that one time.
   if (!isLoggedIn(cookieHeader)) return notLoggedIn(request);
+  // The flag keeps the forced end to one time; `setScenario` clears it again.
+  if (scenario_ == Scenario::notLoggedInOnce && !sessionsForgotten_ && hasService(kind)) {
+    sessionsForgotten_ = true;
+    logins_.endAllSessions();
+    return notLoggedIn(request);
+  }
   // Once a session is valid, these refusals apply to requests of every kind.
   if (scenario_ == Scenario::refused) return refusal(request, return_code::refused, refusedText);
   if (scenario_ == Scenario::refusedWithList)
@@ -65,11 +90,7 @@
 
 bool Gateway::isLoggedIn(std::string_view cookieHeader) {
   if (scenario_ == Scenario::notLoggedIn) return false;
-  // The flag keeps this to one time; `setScenario` clears it again.
-  if (scenario_ == Scenario::notLoggedInOnce && !sessionsForgotten_) {
-    sessionsForgotten_ = true;
-    logins_.endAllSessions();
-  }
+  // This check ends no session. `documentFor` sees to `notLoggedInOnce`, as it knows the kind.
   return logins_.isLoggedIn(cookieHeader);
 }
 
@@ -84,7 +105,7 @@
     case Kind::cancellation:
       return answerCancellation(ledger_, request, clock_.now());
     // Logins never reach here because `documentFor` answers them first; they and unknown kinds
-    // fall through to a refusal.
+    // fall through to a refusal. `hasService` has to tell the kinds apart in the same way.
     case Kind::login:
     case Kind::unknown:
       break;
@@ -95,6 +116,7 @@
 void Gateway::setScenario(Scenario scenario) {
   const std::lock_guard lock(mutex_);
   scenario_ = scenario;
+  // The one time of `notLoggedInOnce` is due again, even if the scenario is the same as before.
   sessionsForgotten_ = false;
 }
 
